GDM patterns can store an effect in the third effect column of a packed cell, but the loader reads that effect and throws it away even when the cell has no other effect. The module then plays without something its pattern data asks for, although a loaded cell has room for two effects. A third-column effect should be kept whenever the first two columns leave one of those two places free. Effects from the first two columns must stay exactly where they load today, and a third-column effect still gives way when both places are taken.

The loss happens in walk_pattern. It reads the parameter byte of every effect that has one, and then skips the effect if the column is 2, so nothing about it reaches gdm_entry. The entry could not carry it anyway, because has_fx, fx and param have two elements each. By the time fill_pattern runs, it cannot know that a third effect was stored. The comment at the top of the file describes this as a rule: of four effect columns, the first two are played.

That rule is stricter than the model requires. A note_event has two effect slots, fx_type with fx_param and fx2_type with fx2_param, and fill_pattern ties them to columns 0 and 1. When one of those columns is absent, its slot is normally still zero, since the pattern grid is allocated zeroed. The same happens when a column holds a command without an effect code, because translate_effect writes type 0 and parameter 0 for it. In both cases there is room for the third column's effect.

Take an entry whose only effect is in column 2, with command 10 and parameter 0x04. Today the parameter is consumed, the effect is skipped and the cell ends with fx_type 0 and fx2_type 0. With the new behaviour, assuming effect_map has a code for command 10, that code goes into fx_type and 0x04 into fx_param. Now take an entry with command 4 and parameter 0x35 in column 0, and command 18 with parameter 0x03 in column 2. Today only the first survives. Afterwards the first is still in fx_type, and the translated command 18 sits in fx2_type with 0x03 in fx2_param.

The decision belongs in fill_pattern and not in walk_pattern. The walker only reports what is stored, and it already collects the whole entry before calling put. Moving column 2 into column 0 or 1 while decoding would depend on the order in which the effects are stored: a column 0 effect that came after column 2 would overwrite it. So the walker should simply record three columns, and the placement should happen once columns 0 and 1 have been written to the cell. A small helper, place_third_effect, can then look at the cell itself for a free slot.

The helper also has to know whether the third command translates to anything, because a command without an effect code must not occupy a slot. Comparing against NONE a second time would repeat the lookup, so I let translate_effect return whether the command has an effect code. Its outputs stay as they are, and the two calls for columns 0 and 1 can ignore the result.

I considered packing the effects, so that column 1 would move to the first slot when column 0 is empty and column 2 would follow it. That keeps the stored order, but it changes cells that load correctly today. Leaving columns 0 and 1 in their slots means that a third effect can land in fx_type in front of a column 1 effect in fx2_type. That could matter only for pairs that act on the same value, and how the player orders the two slots still has to be checked. I prefer it to altering existing results.

When both slots are taken, the third effect is dropped as before, because choosing which effect to sacrifice would be a judgement about music that the loader has no basis for. The free-slot test relies on type 0 meaning no effect. This matches what translate_effect writes for an untranslated command, and probably no entry of effect_map has the value 0, but that is worth confirming in the effect code header.

Tests should build small patterns for a lone column 2 effect, column 2 beside column 0, column 2 beside column 1, and all three columns with translatable commands, where the cell must match today's result. Two more cases matter: a column 0 command without an effect code, whose slot column 2 should take, and a column 2 command without one, which should leave the cell alone. Callers will see the additional effects in the cells, and a module whose third column changes the speed or the order flow may report a different duration.

@@ -2,8 +2,10 @@
 // General Digital Music (GDM): the container the 2GDM converter translated
 // modules of other trackers into. The header locates the order list, the
 // patterns and the samples by offset. A packed cell may carry four effect
-// columns, of which the first two are played; the channel count is what the
-// patterns really use, found in a first pass, not the 32 of the pan table.
+// columns, while a cell of the model holds two: the first two columns have a
+// slot each, and the third takes a slot that they leave free. The channel
+// count is what the patterns really use, found in a first pass, not the 32 of
+// the pan table.
 #include <cstdint>
 #include <vector>
 
@@ -111,8 +113,8 @@
     int row, channel;
     bool has_note;
     uint8_t note_byte, instrument;
-    bool has_fx[2];
-    uint8_t fx[2], param[2]; // effect columns 0 and 1 as stored
+    bool has_fx[3];
+    uint8_t fx[3], param[3]; // effect columns 0 to 2 as stored
 };
 
 // Walks the entries of one pattern (the bytes after its length field) and
@@ -154,7 +156,6 @@
                 break;
             }
             uint8_t param = body[pos++];
-            if (column == 2) continue;
             e.has_fx[column] = true;
             e.fx[column] = static_cast<uint8_t>(fx & 0x1F);
             e.param[column] = param;
@@ -165,10 +166,27 @@
     return row;
 }
 
-void translate_effect(uint8_t command, uint8_t param, uint8_t &type_out, uint8_t &param_out) {
+// False, with type and parameter 0, for a command that has no effect code.
+bool translate_effect(uint8_t command, uint8_t param, uint8_t &type_out, uint8_t &param_out) {
     uint8_t effect = effect_map[command & 0x1F];
     type_out = effect == NONE ? 0 : effect;
     param_out = effect == NONE ? 0 : param;
+    return effect != NONE;
+}
+
+// Puts the effect of column 2 into the first slot of the cell that holds no
+// effect (type 0). Columns 0 and 1 are placed before and keep their slots;
+// with both slots taken the effect is dropped.
+void place_third_effect(note_event &ev, uint8_t command, uint8_t param) {
+    uint8_t type, value;
+    if (!translate_effect(command, param, type, value)) return;
+    if (ev.fx_type == 0) {
+        ev.fx_type = type;
+        ev.fx_param = value;
+    } else if (ev.fx2_type == 0) {
+        ev.fx2_type = type;
+        ev.fx2_param = value;
+    }
 }
 
 void set_channels(module_record &mod, const gdm_header &hdr) {
@@ -252,6 +270,7 @@
         }
         if (e.has_fx[0]) translate_effect(e.fx[0], e.param[0], ev->fx_type, ev->fx_param);
         if (e.has_fx[1]) translate_effect(e.fx[1], e.param[1], ev->fx2_type, ev->fx2_param);
+        if (e.has_fx[2]) place_third_effect(*ev, e.fx[2], e.param[2]);
     });
     return rows < 0 || bad ? -1 : 0;
 }
